The radius search tests use the sample-by-sample scan as their reference, but on the criteria that graze the tolerance nothing checks the scan itself, so a mistake shared by both searches would pass. The cases built around a known stepped-over root only have the criterion falling through it. No case with a known answer covers a rising root, a first radius at or beyond ρ = 10, or the bisection called directly. Please hold the scan to the documented definition of the accepted radius in the hand-built and grazing cases, and add cases for those three situations.

The fast search promises to return exactly what the scan returns, so the scan is the reference. In the grazing test, `linear` is counted in `aceitos` and then serves as the expected value for `BuscaRaio` and for `BuscaRaioComPendentes`. Agreement between the searches says nothing about whether `linear` itself is right. Both probably share the evaluation of g and the bisection, so an error in a shared part, or the same misreading of the rule in both, would go unnoticed there.

The rule is short enough to state independently. The samples are visited in order. The first one with |g| ≤ 0.001 is the radius, and if g changes sign between two samples that both lie beyond the tolerance, the radius is a root between them. If neither happens by the last sample, there is no radius. I want a predicate that takes a criterion and an answer and decides whether the answer obeys that rule.

`SegueDefinicao` does this with `ValorCriterio`, `RaioDoPasso` and `UltimoPasso`, which the header offers as the same evaluation, grid and end that the scan uses. It never calls a search. When the deciding sample is within the tolerance, the answer must be that sample bit for bit. When it is a change of sign, `Bissectado` must hold, so ρ lies strictly between the two samples.

The order of the two conditions matters. A sample within the tolerance can also have the opposite sign to the one before it, and then the sample wins, because a bisection needs both samples beyond the tolerance. The predicate therefore looks at `naTolerancia` first when it checks ρ, and uses the change of sign only otherwise. The previous sample needs no tolerance test, because the loop would already have stopped there.

I return a `testing::AssertionResult` rather than a plain bool. A bare false from a walk over thousands of samples would not say where the disagreement is. The failure text gives the accepted j and the defined j, or the ρ that is neither the sample nor a root before it.

One alternative is a second scan inside the test that returns its own `RaioAceito`, compared with `Iguais`. That would have to bisect as well, either by calling `RaizEntre` or by copying it, and a copy would pin the order of midpoints for no benefit. Checking a property of the answer is simpler. The bisection then gets a test of its own.

The predicate goes into three existing tests without replacing any check. In the boundaries test it is applied to `esperado`, so the hand-written expectation is itself held to the rule. In the stepped-over test it follows the assertion on `raio.j`. In the grazing test it is applied to `linear` before the fast search is compared with it, which is where it adds most, since that test has no other expected value. The cost is at most one more pass over the samples of each criterion, which is acceptable for these small sets.

The second gap is direction. The stepped-over criteria use K1 = 1000 or 1E20, and with such a K1 the term −K1·ρ dominates near ρ = 3, so g is positive before the root and negative after it. The opposite order reaches the bisection with `positivoEmLo` false. A mistake in that branch would surface, if at all, only in generated data, where the root is not known beforehand.

A rising root needs no unusual coefficients. With e = 0, S = 1 and K2 = 0, g is ρ·(ρ^1.47 − K1), so K1 = ρ*^1.47 puts the only positive root at ρ*. Around ρ* = 9, K1 is about 25.3, g starts near −24 at ρ = 1, and its slope at the root is 1.47·ρ*^1.47, about 37. With T = 20 that is about 0.037 per step of 0.001, far more than the tolerance band. I prefer this to a negative K1, which would make g steeper but would ask the fast search about a kind of criterion that the analyses may never produce.

Take δ = 0.0004, so the root is at 9.0004. At ρ = 9.000, g is about −0.015, and at ρ = 9.001 it is about +0.022. Both are beyond 0.001, so the answer must carry j = 8001 and a ρ between those samples. With δ = 5E-6, g at 9.000 is about −0.0002, so sample 8000 itself is the radius although the root comes just after it. Today no case with a known answer asks the first question. The new test fixes j, whether the radius lies between samples, and the tolerance, and then requires the same bits from `BuscaRaio` and from the search with room for one pending sample.

The third gap is the end of the samples. The header says that ρ = d + 1 is always sampled, even beyond 10. I take d = 9, 9.5 and 14 with T = 20, where `UltimoPasso` must be 0 and a single sample decides everything. With the root at d + 1 the answer is j = 0. With the root 0.0004 further on, g at the only sample is about −0.017 or lower, and the next sample is already past the limit, so the answer is `SemRaio`. A search that took one sample too many would find a root there.

I leave out a root that lies below 10 but after the last sample. The header states both that the samples end once ρ exceeds 10 and that there is no radius when none exists up to ρ = 10, and a root in that last partial step falls between the two sentences. A test should not settle that question in passing.

For the bisection I use one criterion with two known roots, 2.1 and 7.7, obtained by solving for K1 and K2 from the two powers. With T = 80000 the samples are 4 apart: from d = 0 the first two are 1 and 5, and from d = 4 they are 5 and 9. The criterion is roughly 24, −30 and 38 at 1, 5 and 9, so the same g gives a falling interval and a rising one. The interval is wide on purpose, so several midpoints are needed and an end replaced on the wrong side would lead away from the root.

In both directions `RaizEntre` must return a radius within the tolerance and within 1E-4 of the known root. The slopes there are about −19 and 23, so the 0.001 band is only about 5E-5 wide on each side and the margin holds. Both searches must then return j = 1 with exactly that ρ, because the header defines the stepped-over root as the one `RaizEntre` finds between the two samples. The opening comment of the tests also has to mention the definition and both directions.

@@ -1,4 +1,5 @@
-// The radius search: a root stepped over between two samples is found between them; and the fast
+// The radius search: the search sample by sample against the definition of the radius it accepts;
+// a root stepped over between two samples, g falling or rising, is found between them; and the fast
 // search against the search sample by sample: the same radius at every depth and the same
 // records, bit for bit, on criteria built to sit on the tolerance and on a generated corpus of
 // embankments. A larger corpus runs on demand:
@@ -22,6 +23,33 @@
 // A root between samples j − 1 and j, not a sample.
 bool Bissectado(const CriterioRaio& c, const RaioAceito& raio) {
     return raio.j > 0 && raio.rho > RaioDoPasso(c, raio.j - 1) && raio.rho < RaioDoPasso(c, raio.j);
+}
+
+// Whether `raio` is the radius the criterion defines, read off the samples one at a time: the first
+// sample within the tolerance, or a root between two samples beyond it where g changes sign,
+// whichever comes first; none when the samples end before either.
+testing::AssertionResult SegueDefinicao(const CriterioRaio& c, const RaioAceito& raio) {
+    const std::int64_t ultimo = UltimoPasso(c);
+    bool positivoAntes = false;
+    for (std::int64_t j = 0; j <= ultimo; ++j) {
+        const long double g = ValorCriterio(c, RaioDoPasso(c, j));
+        const bool naTolerancia = std::fabs(g) <= ToleranciaRaio;
+        const bool trocouSinal = j > 0 && (g > 0) != positivoAntes;
+        positivoAntes = g > 0;
+        if (!naTolerancia && !trocouSinal)
+            continue;
+        if (raio.j != j)
+            return testing::AssertionFailure()
+                   << "accepted j = " << raio.j << ", defined j = " << j;
+        if (naTolerancia ? !MesmosBits(raio.rho, RaioDoPasso(c, j)) : !Bissectado(c, raio))
+            return testing::AssertionFailure()
+                   << "ρ = " << raio.rho << " is not "
+                   << (naTolerancia ? "sample " : "a root just before sample ") << j;
+        return testing::AssertionSuccess();
+    }
+    if (raio.j != SemRaio)
+        return testing::AssertionFailure() << "accepted j = " << raio.j << ", defined none";
+    return testing::AssertionSuccess();
 }
 
 // Both searches at every depth: the scan's radius goes on, and any disagreement is counted.
@@ -68,6 +96,7 @@
         const long double K1 = ValorCriterio(potencia, caso.rhoAlvo) / caso.rhoAlvo;
         const CriterioRaio c{0, caso.T, 0, K1, caso.K2, 1};
         const RaioAceito esperado{caso.j, RaioDoPasso(c, caso.j)};
+        EXPECT_TRUE(SegueDefinicao(c, esperado));
         EXPECT_TRUE(Iguais(BuscaRaioLinear(c), esperado));
         EXPECT_TRUE(Iguais(BuscaRaio(c), esperado));
         EXPECT_TRUE(Iguais(BuscaRaioComPendentes(c, 1), esperado));
@@ -95,6 +124,7 @@
         const CriterioRaio c{0, 20, 0, caso.K1, caso.K1 * alvo - ValorCriterio(potencia, alvo), 1};
         const RaioAceito raio = BuscaRaioLinear(c);
         ASSERT_EQ(raio.j, caso.j);
+        EXPECT_TRUE(SegueDefinicao(c, raio));
         EXPECT_EQ(Bissectado(c, raio), caso.entreAmostras);
         if (!caso.entreAmostras) {
             EXPECT_TRUE(MesmosBits(raio.rho, RaioDoPasso(c, caso.j)));
@@ -107,6 +137,74 @@
         }
         EXPECT_TRUE(Iguais(BuscaRaio(c), raio));
         EXPECT_TRUE(Iguais(BuscaRaioComPendentes(c, 1), raio));
+    }
+}
+
+// With e = 0, S = 1, K2 = 0 and K1 = ρ*^2.47/ρ*, g is negative up to its root ρ* = 9 + δ and rises
+// there by about 0.037 per step of 0.001 (T = 20): the root is stepped over from below, unless the
+// sample before or after it is itself within the tolerance.
+TEST(BuscaRaio, ARootSteppedOverWhileTheCriterionRisesIsFoundToo) {
+    const struct {
+        long double delta;
+        std::int64_t j; // the sample accepted, or the first past the root: ρ = 1 + j/1000
+        bool entreAmostras;
+    } casos[] = {{0.0004L, 8001, true},
+                 {-0.0003L, 8000, true},
+                 {5e-6L, 8000, false},
+                 {1e-3L - 5e-6L, 8001, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "δ = " << caso.delta);
+        const long double alvo = 9 + caso.delta;
+        const CriterioRaio potencia{0, 20, 0, 0, 0, 1};
+        const CriterioRaio c{0, 20, 0, ValorCriterio(potencia, alvo) / alvo, 0, 1};
+        const RaioAceito raio = BuscaRaioLinear(c);
+        EXPECT_EQ(raio.j, caso.j);
+        EXPECT_EQ(Bissectado(c, raio), caso.entreAmostras);
+        EXPECT_LE(std::fabs(ValorCriterio(c, raio.rho)), ToleranciaRaio);
+        EXPECT_TRUE(SegueDefinicao(c, raio));
+        EXPECT_TRUE(Iguais(BuscaRaio(c), raio));
+        EXPECT_TRUE(Iguais(BuscaRaioComPendentes(c, 1), raio));
+    }
+}
+
+// From d = 9 on, ρ = d + 1 is the only sample: a root there is accepted, and one between it and
+// the step after it is not.
+TEST(BuscaRaio, OnlyTheFirstSampleCountsFromTheLargestRadiusOn) {
+    for (const long double d : {9.0L, 9.5L, 14.0L}) {
+        for (const long double delta : {0.0L, 0.0004L}) {
+            SCOPED_TRACE(testing::Message() << "d = " << d << ", δ = " << delta);
+            const long double alvo = d + 1 + delta;
+            const CriterioRaio potencia{d, 20, 0, 0, 0, 1};
+            const CriterioRaio c{d, 20, 0, ValorCriterio(potencia, alvo) / alvo, 0, 1};
+            EXPECT_EQ(UltimoPasso(c), 0);
+            const RaioAceito raio = BuscaRaioLinear(c);
+            EXPECT_EQ(raio.j, delta == 0 ? 0 : SemRaio);
+            EXPECT_TRUE(SegueDefinicao(c, raio));
+            EXPECT_TRUE(Iguais(BuscaRaio(c), raio));
+        }
+    }
+}
+
+// One g with two roots, falling through 2.1 and rising through 7.7. T = 80000 sets the samples 4
+// apart: ρ = 1 and 5 from d = 0, ρ = 5 and 9 from d = 4, a root between each pair.
+TEST(BuscaRaio, TheBisectionMeetsTheToleranceWhicheverEndIsPositive) {
+    const long double desce = 2.1L, sobe = 7.7L;
+    const CriterioRaio potencia{0, 80000, 0, 0, 0, 1};
+    const long double gDesce = ValorCriterio(potencia, desce);
+    const long double K1 = (ValorCriterio(potencia, sobe) - gDesce) / (sobe - desce);
+    const long double K2 = K1 * desce - gDesce;
+    for (const bool positivoEmLo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "g positive at lo: " << positivoEmLo);
+        const CriterioRaio c{positivoEmLo ? 0.0L : 4.0L, 80000, 0, K1, K2, 1};
+        const long double lo = RaioDoPasso(c, 0), hi = RaioDoPasso(c, 1);
+        ASSERT_EQ(ValorCriterio(c, lo) > 0, positivoEmLo);
+        ASSERT_EQ(ValorCriterio(c, hi) > 0, !positivoEmLo);
+        const RaioAceito esperado{1, RaizEntre(c, lo, hi, positivoEmLo)};
+        EXPECT_LE(std::fabs(ValorCriterio(c, esperado.rho)), ToleranciaRaio);
+        EXPECT_NEAR(esperado.rho, positivoEmLo ? desce : sobe, 1e-4L);
+        EXPECT_TRUE(SegueDefinicao(c, esperado));
+        EXPECT_TRUE(Iguais(BuscaRaioLinear(c), esperado));
+        EXPECT_TRUE(Iguais(BuscaRaio(c), esperado));
     }
 }
 
@@ -139,6 +237,7 @@
         const RaioAceito linear = BuscaRaioLinear(c);
         aceitos += linear.j != SemRaio;
         SCOPED_TRACE(testing::Message() << "case " << caso << ", extremum at j = " << jExtremo);
+        EXPECT_TRUE(SegueDefinicao(c, linear));
         EXPECT_TRUE(Iguais(BuscaRaio(c), linear));
         // With room for only a few pending samples the search ends in the scan, at once or later.
         for (int pendentes : {1, 2, 4})
